Arming the engine for a run resets the progress count, but events that the main thread did not take from an earlier run stay queued. If one process arms a second run, the main thread first reads old results, such as a completion or a failure, and can take them for the new run's. A newly armed run should start with no events waiting.

ArmEngine prepares a run: it registers the callbacks, stores the timings and the chain, and sets `programmed` back to 0. Its comment explains that Connecting is stored last, so that the callbacks can act only once everything else is ready. Resetting `programmed` only makes sense if an earlier run may have left a value in it, but the event queue gets no such treatment. Whatever the worker pushed and the main thread did not take is still there when the next run is armed. The main thread reads events one at a time through NextEngineEvent, and a run can probably be abandoned with some still queued, for example when the user interrupts it.

Suppose an earlier run leaves a Programmed event with a = 120 and then a Completed event in the queue. With the present lines, ArmEngine sets `programmed` to 0, yet the first event taken in the second run is still Programmed with 120, and the next one is Completed. The main thread would then hear that programming is complete before the board has answered READ_BOOT_INFO. With the new lines both events are gone once ArmEngine returns. The next wait finds the queue empty and lasts until the new run's first event arrives or the timeout passes. If the queue is already empty when ArmEngine runs, clearing it does nothing, so a process that arms the engine once sees no difference.

I give EventQueue a Clear method, because the mutex and the deque belong to that class. The alternative is a loop in ArmEngine that calls Wait with a zero timeout until nothing comes back. That works, but it takes the lock once per event and uses a waiting function for something that is not a wait. FinishPhases looks like another candidate, but it is the wrong moment: the main thread may still want the last events after it ends the phases, and a callback that has already changed the phase could push its event after the queue was emptied.

Arming is the safe moment because ArmEngine must run before the worker starts. No callback can push while the queue is being cleared, so no event of the new run can be lost. Clear still takes the mutex, so that every access to the deque follows the same rule. It needs no notify, because a waiting thread wakes for queued events and clearing only takes them away. I place the call ahead of the other assignments, and the comment about the order has to mention it, since the queue must also be empty before Connecting is stored.

A test should leave at least two events untaken from one run, stop the worker, arm again and check that a wait with a short timeout returns nothing. It should then start the second run and check that its first event is Connected or NoBootInfo, depending on whether the board answers. A further check that a single run still delivers its events in push order would guard against clearing at the wrong time.

@@ -30,6 +30,14 @@
         // The notify comes after the lock is released, so the woken main thread can take the mutex
         // at once.
         ready_.notify_one();
+    }
+
+    // Drops the events that nobody has taken. There is no notify: a waiting thread is woken for
+    // events, and this only takes them away.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_.clear();
     }
 
     std::optional<EngineEvent> Wait(std::chrono::milliseconds timeout)
@@ -193,8 +201,12 @@
     bl.RegisterCallback(ON_PROGRAM_FLASH_COMPLETED, CB_ProgramCompleted);
     bl.RegisterCallback(ON_READ_CRC, CB_CrcReceived);
     bl.RegisterCallback(ON_READ_CRC_NOACK, CB_FailedVerify);
-    // The callbacks, timings and chain are set and the progress is reset before Connecting is
-    // stored last, because Connecting is what lets CB_InfoReceived and CB_FailedConnect act.
+    // The callbacks, timings and chain are set, the queue is emptied and the progress is reset
+    // before Connecting is stored last, because Connecting is what lets CB_InfoReceived and
+    // CB_FailedConnect act.
+    // An earlier run may have left events that the main thread never took, e.g. a Completed that
+    // would pass for this run's. The worker has not started yet, so no event of this run is lost.
+    events.Clear();
     timings = t;
     chain = c;
     programmed = 0;
